The reset test for the shared game state compares startup and changed state line by line, but a whole record, a scale vector or the set of pool names counts as one line. If one member keeps its initial value, the others hide it. Eight of the nine pool names are never changed, so a reset that forgets one of them passes. Make the comparison work per record member, per coordinate and per pool name, so that a failure names the exact one. The test should also fail if the two texts differ in length, and the description's precision should have its own test.

The reset test relies on two things: DescribeHolder must show every value of the holder, and ChangeEverything must move every value away from its initial one. The loop in ResetGivesExactlyTheStartupState checks the second condition by reading both texts in step and requiring each pair of lines to differ. That check is only as fine as the lines themselves, and several lines carry many values at once.

The clearest case is _userData, where ten members are joined by commas on one line. _currentGameCityData puts seven values on its line, _currentLevelUpData three, each boost four, and each scale two. The present comment in DescribeHolder admits the consequence: the line differs as soon as one member does, so the comparison cannot tell which member was left unchanged.

A concrete input shows it. The initial city line is "_currentGameCityData=,0,0,0,0,0,null", and ChangeEverything turns it into "_currentGameCityData=Map1,1,1,2,3,4,list(0)". If the 4 for currentSpeedLevel were 0 instead, the changed line would end in "3,0,list(0)". It would still differ from the initial line, so EXPECT_NE would pass although the speed level never moved. From then on, a reset that forgot currentSpeedLevel would pass too.

With one line per member, the same mistake gives "_currentGameCityData.currentSpeedLevel=0" in both texts. EXPECT_NE then fails on exactly that pair, and the failure message contains the record and the member. Nobody has to count commas to find the culprit.

For the records, the values that ChangeEverything assigns today already differ in every member, so the finer lines there mainly guard against later slips. The pool names are different, because a real hole exists now. Only poolManagerType[8] is replaced, by "Other", and the comment says this is enough to change the shared line. The first eight names keep their initial values, so a reset that skipped any of those slots would still reproduce the startup text.

I therefore give each pool name a line with its index, such as "poolManagerType[2]=PlaneTrail", and let ChangeEverything overwrite all nine. Assigning "Other" to every slot is sufficient, because none of the initial names is "Other". The slots do not need distinct values, since each line is only compared with the line at the same place in the startup text.

One alternative is to keep the joined lines and add separate per-member EXPECT_NE checks to the reset test. That would create a second list of members to maintain next to the description, and the two would drift apart. A new field already has to be registered in the description and given a changed value in ChangeEverything, so making the description finer adds no further list and leaves the loop's rule as it is.

For the repeated shapes I turn Vec and Buff into helpers that take the field name and return complete lines. The three boosts and four scales then share one spelling of their member names. Both helpers leave out the final line break, because the description puts the break in front of each entry. Vec's use of stream formatting stays, so 0.7 still prints as 0.7 and not as a padded 0.700000.

_languageInfor is a record as well, though it has the single member UnitStr. Its line already changes properly, but I rename it to "_languageInfor.UnitStr" so that the naming rule in the comment holds for it too. These names live only in the text that the tests compare, so the holder itself is untouched.

The loop has one more weak spot. It stops as soon as either text runs out, so any surplus lines in the other text go unchecked. The two texts have the same number of lines today, because no value contains a line break, but the test merely assumes it. After the loop I require that the startup stream has failed and that a further getline on the changed stream fails as well.

Those two checks cover both directions. If the changed text is shorter, the loop ends on the second getline while the startup stream is still good, and EXPECT_FALSE(before) reports it. If the changed text is longer, the startup stream fails first and the extra getline on the other stream succeeds, which the second check reports. Checking eof() instead would be wrong here, since a stream that has just delivered its last terminated line has not necessarily reached the eof state.

The finer description deserves a test of its own, because nothing else would fail if somebody later joined the members again. I add a small comparison function that returns the lines of one text which differ from their counterparts in the other. The test changes one member in each kind of group: a user field, a city level, a level-up bonus, a pool name, one coordinate and one boost time.

The expected text is then exactly six lines, in the order in which the description writes them. Setting planeScale.y to 2, for example, must yield only "planeScale.y=2", whereas the present format turns "planeScale=(1,1)" into "planeScale=(1,2)" and leaves the reader to find the coordinate. Comparing the description with itself must yield an empty text, which makes sure that the comparison function does not report equal lines.

I place this test ahead of the reset test, because the reset test depends on the property it pins down. The fixture resets the holder before and after each test, so the six changed values do not leak into the next one. The final comparison with kStartupState stays as strict as before. Several comments become false and need mending, among them the one about records sharing a line, the two about the pool names sharing a line and the one that calls the tower list the last part of its line.

@@ -23,40 +23,53 @@
 std::string DictState(const SharedDict<K, V>& dict) {
     return dict ? "dict(" + std::to_string(dict->size()) + ")" : "null";
 }
+// Gives each coordinate a line of its own: "planeScale" at (1, 1) becomes "planeScale.x=1" and
+// "planeScale.y=1". The last line is left open, because DescribeHolder writes the breaks in front.
 // Uses stream formatting, so 0.7 appears as 0.7 and not as the padded 0.700000 of std::to_string.
-std::string Vec(engine::Vector2 v) {
+std::string VecLines(const std::string& name, engine::Vector2 v) {
     std::ostringstream os;
-    os << "(" << v.x << "," << v.y << ")";
+    os << name << ".x=" << v.x << "\n" << name << ".y=" << v.y;
     return os.str();
 }
-// Joins city, time left, total time and multiplier: the record {"Map0", 1, 2, 5} becomes
-// "Map0/1/2/5", and an untouched one "/0/0/0".
-std::string Buff(const BuffData& b) {
-    return b.currentCity + "/" + std::to_string(b.buffRemainTime) + "/" + std::to_string(b.buffTotalTime) + "/" +
-           std::to_string(b.buffMutil);
+// Follows the same rule as VecLines, for the members of a boost: "speedBuff_All" with the record
+// {"Map0", 1, 2, 5} starts with "speedBuff_All.currentCity=Map0" and ends with
+// "speedBuff_All.buffMutil=5".
+std::string BuffLines(const std::string& name, const BuffData& b) {
+    std::ostringstream os;
+    os << name << ".currentCity=" << b.currentCity << "\n"
+       << name << ".buffRemainTime=" << b.buffRemainTime << "\n"
+       << name << ".buffTotalTime=" << b.buffTotalTime << "\n"
+       << name << ".buffMutil=" << b.buffMutil;
+    return os.str();
 }
 
 // Every field of the holder as text, so two states can be compared whole.
 std::string DescribeHolder() {
     using G = GameDataUtils;
-    // Writes one "name=value" line for each field. The reset test compares line by line, so a
-    // field added to the holder needs a line here and a changed value in ChangeEverything;
-    // otherwise a reset that forgets it goes unnoticed.
+    // Writes one "name=value" line for each field, and for a record one "field.member=value" line
+    // for each member, so the comparison can tell which member was left unchanged. The reset test
+    // compares line by line, so a field or member added to the holder needs a line here and a
+    // changed value in ChangeEverything; otherwise a reset that forgets it goes unnoticed.
     std::ostringstream os;
     const auto& u = G::_userData;
     const auto& c = G::_currentGameCityData;
-    // The members of a record share one line. That line differs as soon as one of them does, so
-    // the comparison cannot tell which member was left unchanged.
     os << "timeD_value=" << G::timeD_value << "\nCurrentLanguage=" << G::CurrentLanguage
-       << "\n_languageInfor=" << DictState(G::_languageInfor.UnitStr)
+       << "\n_languageInfor.UnitStr=" << DictState(G::_languageInfor.UnitStr)
        << "\nisInUIEvaluatePanel=" << G::isInUIEvaluatePanel << "\nisEvaluate=" << G::isEvaluate
        << "\nevaluatePlaneShowCount=" << G::evaluatePlaneShowCount << "\nisFirstRegister=" << G::isFirstRegister
        << "\nisNewRegisterByBirthData=" << G::isNewRegisterByBirthData
        << "\ncompanyUnitLst=" << ListState(G::companyUnitLst) << "\nStatisticsDatas=" << DictState(G::StatisticsDatas)
        << "\n_EvaluateUrl=" << G::_EvaluateUrl << "\n_GameEndUrl=" << G::_GameEndUrl
-       << "\n_userData=" << u.currentMoney << "," << u.currentUserLevel << "," << u.currentExp << ","
-       << u.isNewPlayerGuide << "," << u.guideIndex << "," << u.isFirstMonster << "," << u.timeLifeEarnMoney << ","
-       << u.resetProfitMutil << "," << u.resetTimes << "," << u.isAlreadShowInvest
+       << "\n_userData.currentMoney=" << u.currentMoney
+       << "\n_userData.currentUserLevel=" << u.currentUserLevel
+       << "\n_userData.currentExp=" << u.currentExp
+       << "\n_userData.isNewPlayerGuide=" << u.isNewPlayerGuide
+       << "\n_userData.guideIndex=" << u.guideIndex
+       << "\n_userData.isFirstMonster=" << u.isFirstMonster
+       << "\n_userData.timeLifeEarnMoney=" << u.timeLifeEarnMoney
+       << "\n_userData.resetProfitMutil=" << u.resetProfitMutil
+       << "\n_userData.resetTimes=" << u.resetTimes
+       << "\n_userData.isAlreadShowInvest=" << u.isAlreadShowInvest
        << "\n_gameCityDataList=" << ListState(G::_gameCityDataList)
        << "\n_gameBottomOriginCityDataList=" << ListState(G::_gameBottomOriginCityDataList)
        << "\n_planeIncreaseOriginData=" << ListState(G::_planeIncreaseOriginData)
@@ -70,29 +83,40 @@
        << "\n_monsterPositionDic=" << DictState(G::_monsterPositionDic)
        << "\nprofitMultiList=" << ListState(G::profitMultiList)
        << "\n_investTimeLifeEarnDataList=" << ListState(G::_investTimeLifeEarnDataList)
-       << "\n_currentGameCityData=" << c.currentCity << "," << c.currentCityIndex << "," << c.UnLock << ","
-       << c.currentStationLevel << "," << c.currentProfitLevel << "," << c.currentSpeedLevel << ","
-       << ListState(c.StationInfoList)
-       << "\n_currentLevelUpData=" << G::_currentLevelUpData.Lv << "," << G::_currentLevelUpData.Exp << ","
-       << G::_currentLevelUpData.Bonus
+       << "\n_currentGameCityData.currentCity=" << c.currentCity
+       << "\n_currentGameCityData.currentCityIndex=" << c.currentCityIndex
+       << "\n_currentGameCityData.UnLock=" << c.UnLock
+       << "\n_currentGameCityData.currentStationLevel=" << c.currentStationLevel
+       << "\n_currentGameCityData.currentProfitLevel=" << c.currentProfitLevel
+       << "\n_currentGameCityData.currentSpeedLevel=" << c.currentSpeedLevel
+       << "\n_currentGameCityData.StationInfoList=" << ListState(c.StationInfoList)
+       << "\n_currentLevelUpData.Lv=" << G::_currentLevelUpData.Lv
+       << "\n_currentLevelUpData.Exp=" << G::_currentLevelUpData.Exp
+       << "\n_currentLevelUpData.Bonus=" << G::_currentLevelUpData.Bonus
        << "\n_currentplaneIncreaseData=" << ListState(G::_currentplaneIncreaseData)
        << "\n_currentDeblockAirlineData=" << ListState(G::_currentDeblockAirlineData)
        << "\nsoundCount=" << G::soundCount << "\ncashSoundVolumn=" << G::cashSoundVolumn
        << "\nmaxBottomProfitButtonLevel=" << G::maxBottomProfitButtonLevel
        << "\nmaxBottomSpeedButtonLevel=" << G::maxBottomSpeedButtonLevel
        << "\nmaxBottomAirlineButtonLevel=" << G::maxBottomAirlineButtonLevel << "\nmaxCityName=" << G::maxCityName
-       << "\nmaxStationCount=" << G::maxStationCount << "\npoolManagerType=";
-    // All names go on one line, each closed by a semicolon, so changing a single name is enough to
-    // change the line.
-    for (const auto& key : G::poolManagerType) os << key << ";";
-    os << "\npathRate=" << G::pathRate << "\nstationScale=" << Vec(G::stationScale)
-       << "\nstationMoneyScale=" << Vec(G::stationMoneyScale) << "\nsuperPlaneScale=" << Vec(G::superPlaneScale)
-       << "\nplaneScale=" << Vec(G::planeScale) << "\ntrailMaxTime=" << G::trailMaxTime
+       << "\nmaxStationCount=" << G::maxStationCount;
+    // Each name has a line with its index, so a slot that keeps its name shows up by itself.
+    for (std::size_t i = 0; i < G::poolManagerType.size(); ++i) {
+        os << "\npoolManagerType[" << i << "]=" << G::poolManagerType[i];
+    }
+    os << "\npathRate=" << G::pathRate
+       << "\n" << VecLines("stationScale", G::stationScale)
+       << "\n" << VecLines("stationMoneyScale", G::stationMoneyScale)
+       << "\n" << VecLines("superPlaneScale", G::superPlaneScale)
+       << "\n" << VecLines("planeScale", G::planeScale)
+       << "\ntrailMaxTime=" << G::trailMaxTime
        << "\ntrailBaseTime=" << G::trailBaseTime << "\ntrailBaseTimeInThreeCity=" << G::trailBaseTimeInThreeCity
        << "\nplaneBaseSpeed=" << G::planeBaseSpeed << "\nplanePlusSpeed=" << G::planePlusSpeed
        << "\nplanePlusSpeedForSpecial=" << G::planePlusSpeedForSpecial << "\nisInUIMain=" << G::isInUIMain
-       << "\ndoubleBuff_All=" << Buff(G::doubleBuff_All) << "\ndoubleBuffPlusCount=" << G::doubleBuffPlusCount
-       << "\nspeedBuff_All=" << Buff(G::speedBuff_All) << "\nspecialBuff_All=" << Buff(G::specialBuff_All)
+       << "\n" << BuffLines("doubleBuff_All", G::doubleBuff_All)
+       << "\ndoubleBuffPlusCount=" << G::doubleBuffPlusCount
+       << "\n" << BuffLines("speedBuff_All", G::speedBuff_All)
+       << "\n" << BuffLines("specialBuff_All", G::specialBuff_All)
        << "\nintshift=" << G::intshift << "\nintshift_W=" << G::intshift_W << "\nstr=" << G::str
        << "\ntmpStr=" << G::tmpStr << "\n";
     // The values hold no line breaks, so the startup text and the changed text have the same
@@ -143,7 +167,7 @@
     G::_monsterPositionDic = MakeSharedDict<std::string, SharedList<MonsterPath>>();
     G::profitMultiList = MakeSharedList<ProfitMultiData>();
     G::_investTimeLifeEarnDataList = MakeSharedList<InvestTimelifeEarnData>();
-    // Has an empty tower list in place of the null one, so the last part of its line changes as
+    // Has an empty tower list in place of the null one, so the StationInfoList line changes as
     // well.
     G::_currentGameCityData = GameCityData{"Map1", 1, true, 2, 3, 4, MakeSharedList<StationData>()};
     G::_currentLevelUpData = UserLevelUpData{2, 50, 60};
@@ -156,9 +180,9 @@
     G::maxBottomAirlineButtonLevel = 1;
     G::maxCityName = "Map9";
     G::maxStationCount = 4;
-    // Replaces the last of the nine names, leaving the others, which is enough to change the
-    // shared line.
-    G::poolManagerType[8] = "Other";
+    // Replaces all nine names, because each has its own line. They may share the new name, since a
+    // line is only compared with the one at the same place in the startup text.
+    for (auto& key : G::poolManagerType) key = "Other";
     G::pathRate = 1.0f;
     G::stationScale = {1, 1};
     G::stationMoneyScale = {1, 1};
@@ -194,18 +218,55 @@
     void TearDown() override { GameDataUtils::ResetToInitialValues(); }
 };
 
+// Returns the lines of `after` that differ from the line at the same place in `before`, in order
+// and each closed by a line break.
+std::string ChangedLines(const std::string& before, const std::string& after) {
+    std::istringstream beforeLines(before), afterLines(after);
+    std::string changed, a, b;
+    while (std::getline(beforeLines, a) && std::getline(afterLines, b)) {
+        if (a != b) changed += b + "\n";
+    }
+    return changed;
+}
+
+// The reset test below is only as precise as the description, so the description is checked first.
+TEST_F(GameDataUtilsTest, DescriptionShowsExactlyTheChangedMembers) {
+    using G = GameDataUtils;
+    const std::string initial = DescribeHolder();
+    EXPECT_EQ(ChangedLines(initial, initial), "");
+    // One member of each kind of group; its neighbours keep their values and must not appear.
+    G::_userData.guideIndex = 4;
+    G::_currentGameCityData.currentSpeedLevel = 6;
+    G::_currentLevelUpData.Bonus = 60;
+    G::poolManagerType[2] = "Other";
+    G::planeScale.y = 2.0f;
+    G::speedBuff_All.buffTotalTime = 30;
+    EXPECT_EQ(ChangedLines(initial, DescribeHolder()),
+              "_userData.guideIndex=4\n"
+              "_currentGameCityData.currentSpeedLevel=6\n"
+              "_currentLevelUpData.Bonus=60\n"
+              "poolManagerType[2]=Other\n"
+              "planeScale.y=2\n"
+              "speedBuff_All.buffTotalTime=30\n");
+}
+
 TEST_F(GameDataUtilsTest, ResetGivesExactlyTheStartupState) {
     // The startup text came from the field initialisers, and the holder has just been through a
     // reset, so this compares the two sources of initial values before anything is changed.
     EXPECT_EQ(DescribeHolder(), kStartupState);
     ChangeEverything();
     const std::string changed = DescribeHolder();
-    // Every line of the description must have changed, or ChangeEverything missed a field.
+    // Every line of the description must have changed, or ChangeEverything missed a field or a
+    // member of a record.
     std::istringstream before(kStartupState), after(changed);
     // Both texts are read in step and the pairs must differ; a line that stayed equal appears in
-    // the failure with its field name.
+    // the failure with the name of its field and member.
     std::string a, b;
     while (std::getline(before, a) && std::getline(after, b)) EXPECT_NE(a, b);
+    // Both texts must end together, or the surplus lines of the longer one went unchecked. The
+    // first check catches a changed text that is too short, the second one that is too long.
+    EXPECT_FALSE(before);
+    EXPECT_FALSE(std::getline(after, b));
     // Starts from a state where each line is known to have changed, so an equal text afterwards
     // means that the reset restored every described field.
     GameDataUtils::ResetToInitialValues();
